The line builder tests mostly judge a mesh by its vertex and triangle counts and by its indices being in range. A mesh with the right counts that leaves part of the line undrawn still passes. Striped lines are only exercised with input that is refused, and the table has no right turns at miter or round joins.

Please make the tests check that plain meshes actually cover the line at its width. They should also pin down right turns, closed squares, square and round cap extents, a valid striped line, negative widths, coordinates just past the limit, and reusing or clearing a builder.

The table test builds each line at width 2 and compares `d.vertices.size()` and `d.indices.size()` with the expected counts. It then calls `ExpectSoundMesh`, which looks at finite values, part bookkeeping and index ranges. None of those checks asks where the triangles lie, so they cannot tell a drawn line from a mesh of the same size that draws nothing useful.

A concrete input shows the weakness. Take the line from (0, 0) to (10, 0) with butt caps, which should give 4 vertices and 2 triangles. If all six indices were 0, the counts would still match, every index would be inside its part, and the test would pass with two empty triangles. With a coverage check, the first sample at (0.625, -0.75) lies in no triangle and the case fails.

I therefore want a check of the outcome: sample points on each segment and require that some triangle contains each one. Comparing every case with a full list of expected coordinates would be stricter, but it would freeze details such as vertex order and how the inner corner is trimmed, which a correct builder may change. Coverage states what a reader of the map sees, and it applies to every row of the table without extra data.

The samples need some care. I take eight per segment, at the middle of equal steps, so none falls exactly on a joint. That matters for the row with a turn of about half a degree, where the mesh may legitimately leave a tiny gap at the corner itself. Across the line I test the centre and three quarters of the half width on either side, which is wide enough to notice a body that is too thin and still clear of the edge.

Two degenerate inputs would otherwise mislead the helper. A triangle with no area gives edge products near zero, so with a tolerance it could appear to contain points it does not draw; such triangles are skipped. A duplicated point makes a segment of length zero, which has no direction to offset from, so that segment is skipped as well. Its neighbours are still sampled.

The helper also has to know whether the closing segment exists. The table passes `looped` for a line of two points that is deliberately treated as open, so passing `c.looped` straight through would be the wrong description of that line. The test passes true only when the line is looped and has more than two points.

New table rows follow the arithmetic of the existing ones. A closed bevelled triangle is three joints of 10 vertices and 6 triangles, which gives 30 and 18. A mitered closed square is four such joints, so 40 and 24, and a round one is four joints of 99 vertices and 94 triangles. Walking the triangle the other way must not change its counts. An open line with two corners gives 20 and 12, and a square cap adds 4 vertices and 2 triangles at each end.

Right turns deserve their own position checks, because the outer side swaps from right to left and a sign mistake could survive a count. For (0, 0), (10, 0), (10, -10) at width 2, the miter point must be (11, 1), on the left edge, so its `s` is 0. I look the vertex up by position and not by index, since the order for the mirrored case is not something the test should insist on.

The round join gets the same treatment. Its 91 extra vertices must lie at distance 1 from (10, 0), in the quadrant to the right and above, with one of them at 45 degrees. That holds whichever end the fan starts from. A fan drawn around the inner side would have the right count and fail here.

For caps I compare the bounding box with the ends of the line. At width 2 a butt line from 0 to 10 must stop at those x values, while a round cap has radius 1 and so reaches -1 and 11. For the square cap I only require that it passes both ends and stays within y from -1 to 1, because its exact length is not stated in the header and I do not want to guess it.

Striped mode is documented as one texture period per line width, without caps and with white vertices. For a length of 16 and a width of 2 that means `t` spans 8, and the box runs from 0 to 16. For a triangle, open and looped, I ask only for a sound mesh that is not empty: the header promises simple joints and nothing more precise about the corners.

The long zigzag currently runs for the bevel and round joins. Miter belongs there too, since it also adds vertices at each joint and has to respect the part limit. The same test is a good place to check reuse: after a mesh of several parts, a line of two points must give 4 vertices and a single part, so leftovers from the large mesh would show. `Clear` must then leave vertices, indices and parts empty.

Among the refusals, the table goes from ordinary coordinates straight to 1e30, far past `kMaxCoordinate`, which is 1.0e12. A coordinate of -1.1e12 checks both the neighbourhood of the limit and the negative side, and it must print the same out of range message. A width of -2 is not a positive number, so like the zero width it must be silent and keep the previous 4 vertices.

The file also uses `std::function`, `std::pair` and `std::size_t` while relying on other headers to bring them in. Since the helpers add `std::min` and fixed-width integers to that, I include the matching standard headers directly. The expectations come from the header's description and the existing cases, so a failure would point at a difference between the builder and its documented behaviour, and the builder itself needs no change.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mapkit/overlay/mesh_checks.hpp"
@@ -23,6 +28,74 @@
   fn();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+struct Box {
+  float minX, minY, maxX, maxY;
+};
+
+// The box around all vertices of a mesh that is not empty.
+Box BoxOf(const Drawable& d) {
+  const Vertex& first = d.vertices.at(0);
+  Box box{first.x, first.y, first.x, first.y};
+  for (const Vertex& v : d.vertices) {
+    box.minX = std::min(box.minX, v.x);
+    box.minY = std::min(box.minY, v.y);
+    box.maxX = std::max(box.maxX, v.x);
+    box.maxY = std::max(box.maxY, v.y);
+  }
+  return box;
+}
+
+// The first vertex at (x, y); null when the mesh has none there.
+const Vertex* VertexAt(const Drawable& d, float x, float y) {
+  for (const Vertex& v : d.vertices)
+    if (std::hypot(v.x - x, v.y - y) < 1e-4f) return &v;
+  return nullptr;
+}
+
+// Positive when (x, y) is left of the way from a to b.
+double Cross(const Vertex& a, const Vertex& b, double x, double y) {
+  return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// Whether some triangle of the mesh, of either winding, contains (x, y).
+bool Covers(const Drawable& d, double x, double y) {
+  constexpr double kSlack = 1e-3;
+  for (const Drawable::Part& part : d.parts) {
+    for (std::uint32_t i = 0; i + 2 < part.indexCount; i += 3) {
+      const std::uint16_t* at = &d.indices[part.firstIndex + i];
+      const Vertex& a = d.vertices[part.firstVertex + at[0]];
+      const Vertex& b = d.vertices[part.firstVertex + at[1]];
+      const Vertex& c = d.vertices[part.firstVertex + at[2]];
+      const double area = Cross(a, b, c.x, c.y);
+      if (std::abs(area) < kSlack) continue;  // draws nothing
+      const double turn = area > 0 ? 1 : -1;
+      if (turn * Cross(a, b, x, y) >= -kSlack && turn * Cross(b, c, x, y) >= -kSlack &&
+          turn * Cross(c, a, x, y) >= -kSlack)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Samples every segment on its centre line and near both of its edges.
+void ExpectCoversLine(const Drawable& d, const QVPointList& pts, float width, bool closed) {
+  const std::size_t segments = closed ? pts.size() : pts.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const QVPoint3 way = pts[(i + 1) % pts.size()] - pts[i];
+    const float length = way.length();
+    if (length == 0) continue;  // a duplicated point has no direction
+    for (int step = 0; step < 8; ++step) {
+      const QVPoint3 p = pts[i] + way * ((step + 0.5f) / 8);
+      for (float side : {-0.75f, 0.0f, 0.75f}) {
+        const float off = side * width / 2 / length;
+        const float x = p.x - way.y * off;
+        const float y = p.y + way.x * off;
+        EXPECT_TRUE(Covers(d, x, y)) << "segment " << i << " is open at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 struct CountCase {
@@ -48,6 +121,7 @@
   EXPECT_EQ(d.vertices.size(), c.vertices);
   EXPECT_EQ(d.indices.size(), 3 * c.triangles);
   ExpectSoundMesh(d);
+  ExpectCoversLine(d, pts, 2, c.looped && pts.size() > 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +133,12 @@
         // Three joints from midpoint to midpoint, each 8 body and 2 bevel
         // vertices; no caps whatever the cap type.
         CountCase{"ClosedTriangle", {{0, 0}, {20, 0}, {10, 17}}, true, QVLineJoinBevel, QVLineCapRound, 30, 18},
+        CountCase{"ClosedTriangleClockwise", {{0, 0}, {10, 17}, {20, 0}}, true, QVLineJoinBevel, QVLineCapSquare, 30,
+                  18},
+        CountCase{"ClosedSquareMiter", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true, QVLineJoinMiter, QVLineCapButt, 40,
+                  24},
+        CountCase{"ClosedSquareRound", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true, QVLineJoinRound, QVLineCapButt,
+                  4 * (8 + 91), 4 * (4 + 90)},
         CountCase{"Collinear", {{0, 0}, {10, 0}, {20, 0}}, false, QVLineJoinRound, QVLineCapButt, 8, 4},
         CountCase{"Reversal", {{0, 0}, {10, 0}, {0, 0}}, false, QVLineJoinRound, QVLineCapButt, 8, 4},
         // 90 fan vertices one degree apart and the closing vertex.
@@ -70,11 +150,17 @@
         // rectangles and one filling triangle, for every join type.
         CountCase{"ShortSegmentBevel", {{0, 0}, {10, 0}, {10, 1}}, false, QVLineJoinBevel, QVLineCapButt, 11, 5},
         CountCase{"ShortSegmentRound", {{0, 0}, {10, 0}, {10, 1}}, false, QVLineJoinRound, QVLineCapButt, 11, 5},
+        CountCase{"ShortSegmentMiter", {{0, 0}, {10, 0}, {10, 1}}, false, QVLineJoinMiter, QVLineCapButt, 11, 5},
+        // A left turn, then a right one.
+        CountCase{"TwoCorners", {{0, 0}, {20, 0}, {20, 20}, {40, 20}}, false, QVLineJoinBevel, QVLineCapButt, 20, 12},
         // A duplicated point: straight joints with separate middle pairs.
         CountCase{"DuplicatePoint", {{0, 0}, {10, 0}, {10, 0}, {20, 0}}, false, QVLineJoinMiter, QVLineCapButt, 16,
                   8},
         CountCase{"RoundCaps", {{0, 0}, {10, 0}}, false, QVLineJoinBevel, QVLineCapRound, 4 + 2 * 182, 2 + 2 * 180},
         CountCase{"ArrowCap", {{0, 0}, {10, 0}}, false, QVLineJoinBevel, QVLineCapArrow, 8, 4},
+        CountCase{"SquareCaps", {{0, 0}, {10, 0}}, false, QVLineJoinBevel, QVLineCapSquare, 12, 6},
+        CountCase{"CornerWithSquareCaps", {{0, 0}, {10, 0}, {10, 10}}, false, QVLineJoinBevel, QVLineCapSquare, 10 + 8,
+                  6 + 4},
         CountCase{"UnknownJoinIsBevel", {{0, 0}, {10, 0}, {10, 10}}, false, static_cast<QVLineJoinType>(7),
                   static_cast<QVLineCapType>(9), 10, 6}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
@@ -118,6 +204,12 @@
   EXPECT_NEAR(s[8].x, (s[3].x + s[5].x) / 2, 1e-4);
   EXPECT_NEAR(s[8].y, (s[3].y + s[5].y) / 2, 1e-4);
   EXPECT_LT(s[8].x, 101);
+  // A right turn has its outer corner on the left edge.
+  const QVPointList right = Points({{0, 0}, {10, 0}, {10, -10}});
+  b.Initialize(&right, 2, false, QVLineJoinMiter, QVLineCapButt, nullptr);
+  const Vertex* corner = VertexAt(b.GetTriangleDrawable(), 11, 1);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_FLOAT_EQ(corner->s, 0);
 }
 
 TEST(LineBuilder, RoundJoinFanRunsOneDegreeApartOnTheOuterSide) {
@@ -133,6 +225,18 @@
   EXPECT_NEAR(v[8 + 45].y, std::sin(-45 * M_PI / 180), 1e-5);
   EXPECT_FLOAT_EQ(v.back().x, v[5].x);  // the closing vertex is the outer corner out
   EXPECT_FLOAT_EQ(v.back().y, v[5].y);
+
+  // A right turn: the fan fills the quadrant above and to the right.
+  const QVPointList right = Points({{0, 0}, {10, 0}, {10, -10}});
+  b.Initialize(&right, 2, false, QVLineJoinRound, QVLineCapButt, nullptr);
+  const Drawable& d = b.GetTriangleDrawable();
+  ASSERT_EQ(d.vertices.size(), 8u + 91u);
+  for (std::size_t i = 8; i < d.vertices.size(); ++i) {
+    EXPECT_NEAR(std::hypot(d.vertices[i].x - 10, d.vertices[i].y), 1, 1e-4) << i;
+    EXPECT_GE(d.vertices[i].x, 10 - 1e-4f) << i;
+    EXPECT_GE(d.vertices[i].y, -1e-4f) << i;
+  }
+  EXPECT_NE(VertexAt(d, 10 + std::sqrt(0.5f), std::sqrt(0.5f)), nullptr);
 }
 
 TEST(LineBuilder, SegmentsTakeTheirColourAndTAdvancesAlongTheLeftEdge) {
@@ -162,13 +266,23 @@
 TEST(LineBuilder, ALongZigzagIsSplitIntoPartsThatSixteenBitIndicesReach) {
   QVPointList pts;
   for (int i = 0; i < 20000; ++i) pts.push_back({static_cast<float>(i) * 4, (i % 2) ? 3.0f : 0.0f, 0});
-  for (QVLineJoinType join : {QVLineJoinBevel, QVLineJoinRound}) {
+  const QVPointList two = Points({{0, 0}, {10, 0}});
+  for (QVLineJoinType join : {QVLineJoinBevel, QVLineJoinMiter, QVLineJoinRound}) {
     QVLineBuilder b;
     b.Initialize(&pts, 1, false, join, QVLineCapRound, nullptr);
     const Drawable& d = b.GetTriangleDrawable();
     EXPECT_GT(d.vertices.size(), Drawable::kPartVertexLimit);
     EXPECT_GT(d.parts.size(), 1u);
     ExpectSoundMesh(d);
+    // Nothing of the long line is left in the next one.
+    b.Initialize(&two, 1, false, join, QVLineCapButt, nullptr);
+    EXPECT_EQ(d.vertices.size(), 4u);
+    EXPECT_EQ(d.parts.size(), 1u);
+    ExpectSoundMesh(d);
+    b.Clear();
+    EXPECT_TRUE(d.vertices.empty());
+    EXPECT_TRUE(d.indices.empty());
+    EXPECT_TRUE(d.parts.empty());
   }
 }
 
@@ -214,6 +328,9 @@
                       BadCase{"NaN", {{0, 0}, {kNaN, 1}}, 2, "Initialize error: points are not finite or out of range!\n"},
                       BadCase{"Infinite", {{0, 0}, {kInf, 1}}, 2, "Initialize error: points are not finite or out of range!\n"},
                       BadCase{"Huge", {{0, 0}, {1e30f, 1}}, 2, "Initialize error: points are not finite or out of range!\n"},
+                      BadCase{"JustPastTheLimit", {{0, 0}, {-1.1e12f, 1}}, 2,
+                              "Initialize error: points are not finite or out of range!\n"},
+                      BadCase{"NegativeWidth", {{0, 0}, {1, 1}}, -2, ""},
                       BadCase{"ZeroWidth", {{0, 0}, {1, 1}}, 0, ""}, BadCase{"NaNWidth", {{0, 0}, {1, 1}}, kNaN, ""},
                       BadCase{"InfiniteWidth", {{0, 0}, {1, 1}}, kInf, ""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -223,6 +340,54 @@
   EXPECT_EQ(Captured([&] { b.Initialize(nullptr, 2, false, QVLineJoinBevel, QVLineCapButt, nullptr); }),
             "Initialize error: points is NULL!\n");
   EXPECT_EQ(Captured([&] { b.InitializeStriped(nullptr, 2, false); }), "Initialize error: points is NULL!\n");
+}
+
+TEST(LineBuilder, SquareAndRoundCapsReachPastBothEnds) {
+  QVLineBuilder b;
+  const QVPointList pts = Points({{0, 0}, {10, 0}});
+  for (QVLineCapType cap : {QVLineCapButt, QVLineCapSquare, QVLineCapRound}) {
+    b.Initialize(&pts, 2, false, QVLineJoinBevel, cap, nullptr);
+    const Box box = BoxOf(b.GetTriangleDrawable());
+    // No cap is wider than the line.
+    EXPECT_NEAR(box.minY, -1, 1e-3) << cap;
+    EXPECT_NEAR(box.maxY, 1, 1e-3) << cap;
+    if (cap == QVLineCapSquare) {
+      EXPECT_LT(box.minX, 0);
+      EXPECT_GT(box.maxX, 10);
+    } else {
+      const float reach = cap == QVLineCapRound ? 1 : 0;
+      EXPECT_NEAR(box.minX, -reach, 1e-3) << cap;
+      EXPECT_NEAR(box.maxX, 10 + reach, 1e-3) << cap;
+    }
+  }
+}
+
+TEST(LineBuilder, StripedLineIsWhiteWithoutCapsAndRepeatsOncePerWidth) {
+  QVLineBuilder b;
+  const QVPointList pts = Points({{0, 0}, {16, 0}});
+  b.InitializeStriped(&pts, 2, false);
+  const Drawable& d = b.GetTriangleDrawable();
+  ASSERT_FALSE(d.vertices.empty());
+  ExpectSoundMesh(d);
+  ExpectCoversLine(d, pts, 2, false);
+  const Box box = BoxOf(d);
+  EXPECT_NEAR(box.minX, 0, 1e-4);
+  EXPECT_NEAR(box.maxX, 16, 1e-4);
+  float minT = d.vertices[0].t;
+  float maxT = minT;
+  for (const Vertex& v : d.vertices) {
+    minT = std::min(minT, v.t);
+    maxT = std::max(maxT, v.t);
+    EXPECT_TRUE(v.r == 1 && v.g == 1 && v.b == 1 && v.a == 1);
+  }
+  EXPECT_NEAR(maxT - minT, 8, 1e-4);
+
+  const QVPointList triangle = Points({{0, 0}, {20, 0}, {10, 17}});
+  for (bool looped : {false, true}) {
+    b.InitializeStriped(&triangle, 2, looped);
+    EXPECT_FALSE(d.vertices.empty()) << looped;
+    ExpectSoundMesh(d);
+  }
 }
 
 TEST(LineBuilder, VectorHelpers) {
